When a check in the play panel pixel tests fails, the report says too little to find the fault. The drawing check stops at the first stray pixel, the long-story check prints a row's text without its place or width, and the narrow-screen check prints only a bare boolean. Make failures tell where the panel, the field and the screen stand, how far stray drawing reaches, and which row is wrong. A picture that cannot be made, or a panel missing in the long-story case, should be reported as such. No existing check may be weakened.

These tests compare geometry that is computed for two screen sizes, so a failure is only useful if it carries the numbers behind it. At present most checks carry none beyond the two operands. ASSERT_TRUE(box.shown) fails with just "false", although the answer depends on how much room lies between g.fieldRight and g.screenWidth. The narrow-screen check, EXPECT_FALSE(playPanelBox().shown), has the same defect in the other direction.

The pixel comparison has a different problem. It uses ASSERT_TRUE inside the double loop, so the test returns at the first changed pixel outside the box. The scan goes row by row, so that pixel is the leftmost stray pixel of the topmost affected row. It does not say whether one glyph edge sticks out by a pixel or the whole panel is painted in the wrong place, and those two faults have different causes.

Take a made-up box with left 1100 and top 30, and a panel that wrongly draws a few columns too far left, changing pixels from 1097,40 down to 1099,600. The present lines report "the panel drew at 1097,40" and end the test. The new lines report the number of stray pixels and the area from 1097,40 to 1099,600. A tall area three pixels wide points at a left margin, which the single coordinate cannot show.

So I gather the stray pixels in the loop and judge them once after it. A QRect united with a one-pixel rectangle per stray gives the extent, and its right() and bottom() are inclusive for integer rectangles, which matches how the box's edges are compared here. Before the first stray the rectangle is null, and uniting a null rectangle with another gives the other, so no special start value is needed. The condition is the exact negation of the present one: a pixel on box.left, box.right, box.top or box.bottom still counts as inside.

Replacing the assertion in the loop with an expectation would be a smaller change, but a misplaced panel could then print thousands of nearly identical failures. One summary is easier to read. It does mean that the test goes on after strays are found, so the later checks on changed and lowest now run in that case. I therefore count only pixels inside the box towards those two values; otherwise a stray below the box could make lowest look healthy. When there are no strays, both values are what they are today, and any stray still fails the test.

For the geometry I want one description that the three tests share: whether the panel is shown, its edges and line height, the field's right and bottom edges, the width of the strip, and the screen size. In the two parameterised tests I attach it with SCOPED_TRACE right after the box is computed, so each later failure in that test body carries it without repeating it at every check. The narrow-screen test has a single check, so there I stream it directly. For that I keep the box in a local, so the description refers to the same value that is checked.

render() deserves a check of its own. QImage yields a null image when its size is invalid or the memory cannot be had. The canvas ignores drawing on a null image, and a null image has height 0, so the comparison loop would run zero times. Today this ends in EXPECT_GT(changed, 500) with 0 against 500, which reads as missing text. An expectation in render() that names the requested width and height states the real cause. It has to be an EXPECT and not an ASSERT, because render() returns a QImage and a fatal assertion needs a void function.

The long-story test never asks whether the panel is shown. With a hidden box it would probably get no rows and fail at ASSERT_FALSE(rows.empty()), which blames the row breaking for a fault in the placement. I add the assertion on box.shown before any row is computed. The fitting test already requires the same thing for the same two screens and the same set-up, so it holds with the program as it stands.

The width check in that test prints the row's text alone. The compared sum already includes the indent for a row that carries on a sentence, so a reader cannot tell whether the text or the indent overflows. Suppose a carried-on row measures 225 pixels, the indent is 10 and the box is 230 wide. Today the report shows 235 against 230 and the text. With the new lines it also gives the row's number out of the total, says that the row is carried on, and names 225 and 10 separately. The inequality itself is unchanged.

The same row description serves the checks on rows.back() and rows.front(). Both need it only after the assertion that rows is not empty, so indexing the first and the last row is safe. I describe single rows and not the whole list, because a fault in trimming could leave a very long list, and the row count is already part of the description.

I leave the parameter names of the test suite alone. Readable names such as the screen size would be pleasant, but they would change the full test names, and someone may filter on those. The trace already gives the screen size in the body of both tests.

What these tests pin down stays the same apart from the two added preconditions, the picture and the shown panel. The limits of 500 pixels and a third of the box, the expected last sentence, and the height and width limits keep their values. The new text matters only on failure, so a quick way to check it is to falsify a bound locally and read the report.

@@ -7,7 +7,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,27 @@
     return t;
 }
 
+// What a failed check tells of the panel's place: its edges, beside those of the field and the
+// screen it was reckoned from.
+std::string describeBox(const PlayPanelBox& box) {
+    const Global& g = GLOBAL;
+    return std::string(box.shown ? "panel shown" : "panel not shown") + ", x " +
+           std::to_string(box.left) + " to " + std::to_string(box.right) + ", y " +
+           std::to_string(box.top) + " to " + std::to_string(box.bottom) + ", line height " +
+           std::to_string(box.lineHeight) + "; field ends at x " + std::to_string(g.fieldRight) +
+           ", y " + std::to_string(g.topMargin + 15 * g.squareSize) + "; strip of " +
+           std::to_string(g.screenWidth - g.fieldRight) + " on a screen of " +
+           std::to_string(g.screenWidth) + " x " + std::to_string(g.screenHeight);
+}
+
+// What a failed check tells of row i (from 0): its place among the rows, its kind, its text.
+std::string describeRow(const std::vector<PlayPanelRow>& rows, std::size_t i) {
+    const PlayPanelRow& r = rows[i];
+    return "row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) +
+           (r.earlier ? ", earlier play" : ", current play") + (r.opens ? "" : ", carried on") +
+           ": \"" + r.text + "\"";
+}
+
 class PlayPanelPixels : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
     void SetUp() override {
@@ -51,6 +74,8 @@
     static QImage render() {
         const Global& g = GLOBAL;
         QImage image(g.screenWidth, g.topMargin + 15 * g.squareSize, QImage::Format_RGB32);
+        EXPECT_FALSE(image.isNull()) << "no picture of " << g.screenWidth << " x "
+                                     << g.topMargin + 15 * g.squareSize << " could be made";
         image.fill(toQColor(g.colourWindowBackground));
         qt::ImageCanvas canvas(&image);
         drawFieldPass(canvas);
@@ -61,7 +86,8 @@
 TEST_P(PlayPanelPixels, FitsBesideTheFieldAndLeavesTheFieldAsItWas) {
     const Global& g = GLOBAL;
     const PlayPanelBox box = playPanelBox();
-    ASSERT_TRUE(box.shown);
+    SCOPED_TRACE(describeBox(box));
+    ASSERT_TRUE(box.shown) << "no room was found for the panel";
     EXPECT_GT(box.left, g.fieldRight);
     EXPECT_LT(box.right, g.screenWidth);
     EXPECT_GE(box.top, 0);
@@ -70,34 +96,50 @@
     const QImage without = render();
     setPlayPanelSource([] { return longStory(3); });
     const QImage with = render();
-    int changed = 0, lowest = 0;
+    // Pixels outside the box are gathered and judged together: the area they cover tells a
+    // row that is too wide from a panel in the wrong place.
+    int changed = 0, lowest = 0, strays = 0;
+    QRect strayArea;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x) {
             if (with.pixel(x, y) == without.pixel(x, y)) continue;
+            if (x < box.left || x > box.right || y < box.top || y > box.bottom) {
+                ++strays;
+                strayArea |= QRect(x, y, 1, 1);
+                continue;
+            }
             ++changed;
             lowest = std::max(lowest, y);
-            ASSERT_TRUE(x >= box.left && x <= box.right && y >= box.top && y <= box.bottom)
-                << "the panel drew at " << x << "," << y;
         }
-    EXPECT_GT(changed, 500);  // the text is there
+    EXPECT_EQ(strays, 0) << "the panel drew outside its box, from " << strayArea.left() << ","
+                         << strayArea.top() << " to " << strayArea.right() << ","
+                         << strayArea.bottom();
+    EXPECT_GT(changed, 500) << "the story's text is missing from the box";
     // The story's rows fill the box from the top; the newest is the lowest.
-    EXPECT_GT(lowest, box.top + (box.bottom - box.top) / 3);
+    EXPECT_GT(lowest, box.top + (box.bottom - box.top) / 3)
+        << "the story's rows end in the upper third of the box";
 }
 
 TEST_P(PlayPanelPixels, ALongStoryKeepsItsNewestRowsInsideTheBox) {
     const PlayPanelBox box = playPanelBox();
+    SCOPED_TRACE(describeBox(box));
+    ASSERT_TRUE(box.shown) << "without a panel there are no rows to check";
     QImage scratch(10, 10, QImage::Format_RGB32);
     qt::ImageCanvas canvas(&scratch);
     const PlayPanelText story = longStory(60);
     const std::vector<PlayPanelRow> rows = playPanelRows(story, box, canvas);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_LE(static_cast<int>(rows.size()) * box.lineHeight, box.bottom - box.top);
-    EXPECT_EQ(rows.back().text, "Gain of 2 yards.");  // the newest stays, at the bottom
-    EXPECT_FALSE(rows.front().earlier);                // the folded plays went first
-    for (const PlayPanelRow& r : rows)
-        EXPECT_LE(canvas.textWidth(r.text, box.font) + (r.opens ? 0 : box.indent),
-                  box.right - box.left)
-            << r.text;
+    ASSERT_FALSE(rows.empty()) << story.current.size() << " sentences gave no row";
+    EXPECT_LE(static_cast<int>(rows.size()) * box.lineHeight, box.bottom - box.top)
+        << rows.size() << " rows are higher than the box";
+    // The newest stays, at the bottom; the folded plays went first.
+    EXPECT_EQ(rows.back().text, "Gain of 2 yards.") << describeRow(rows, rows.size() - 1);
+    EXPECT_FALSE(rows.front().earlier) << describeRow(rows, 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int width = canvas.textWidth(rows[i].text, box.font);
+        const int indent = rows[i].opens ? 0 : box.indent;
+        EXPECT_LE(width + indent, box.right - box.left)
+            << describeRow(rows, i) << " is " << width << " wide after an indent of " << indent;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlayPanelPixels,
@@ -106,7 +148,8 @@
 // A screen of 4 : 3 leaves no strip wide enough: no panel, and nothing drawn beside the field.
 TEST(PlayPanelOnANarrowScreen, IsNotShown) {
     freshGame(1024, 768);
-    EXPECT_FALSE(playPanelBox().shown);
+    const PlayPanelBox box = playPanelBox();
+    EXPECT_FALSE(box.shown) << describeBox(box);
 }
 
 }  // namespace
